The tests for the error box pin down how a failed write is told, but say nothing about a write that succeeds. A guarded store write that reported failure after finishing, or an export that left the file empty, would pass unnoticed. Please cover the successful side. A finished store write should report success and raise no box. If an earlier failure is still on show, its text should stay, and a later failure should join it. A finished progress export should leave exactly its text in the file, also over an older file, with no box shown.

The tests here look at writes from one side. In failureIsToldInChinese each row goes through QVERIFY(!guardedStoreWrite(write)), and the comment above that check says that every row makes the guarded write return false. The export test does the same with QVERIFY(!writeProgressExport(file, "date\r\n")) for a path in a missing folder. Both pin the words of a failure well, and neither one needs a write to succeed.

That leaves room for a quiet regression. guardedStoreWrite returns true after the write has run, and returns false once it has caught an exception and passed it to TApplication::showError. If someone reordered that template so that it returned false in both cases, the failing rows would still pass. Likewise, writeProgressExport could return false for every file, with the error shown, and a test that only exports into a missing folder might not notice.

A concrete input makes the gap clear. Take a write that only increments a counter from 0. The present checks never pass such a write to guardedStoreWrite, so its result can be anything. With the new case the result must be true, the counter must be 1 and errorBoxes() must be empty. The counter matters because a guard that returned true without calling the write would otherwise satisfy the other two checks.

I could add a success row to the existing data table instead. That needs another column for the expected result, an extra value in every row, and a change to the comment and check that state that every row fails. The function is also named for failures told in Chinese, so a row with no failure would sit oddly in it. Separate functions keep the table as it is and give a broken success path a name of its own in the test output.

The second situation is a success while an earlier failure is still on show. The error box does not block the program, so the game can save again before the player has pressed OK. The player still has to read the first message, because the later success may concern a different file. The guard only calls showError in its catch block, so a finished write should leave the box untouched, and that is worth pinning in case someone later decides to tidy the box away after a success.

For that case I fail a write for /home/a/Config.ini with ENOSPC, run an empty write that succeeds, and then fail one for /home/b/Config.ini. After the first two steps shownErrors() must be the single text 无法保存到 /home/a/Config.ini：磁盘空间不够。 After the third it must still be one entry, with the sentence for /home/b/Config.ini on a second line. This follows the rule of TErrorBox that an error arriving while the box is open adds its line to it. Sending both failures through guardedStoreWrite also exercises that rule by the route the game takes, rather than by calling TErrorBox::showText directly.

The export needs more than its return value. A true result says little if the file is empty, so the test reads the file back and compares the bytes. It opens the file with QIODevice::ReadOnly and no text flag, which keeps each CR LF as two bytes in the comparison. A teacher's spreadsheet gets this file, and the header of the export promises CR LF line ends, so a translation of line ends should count as a fault. If the file cannot be opened, the helper returns an empty QByteArray, which differs from both expected texts and fails the comparison.

I export twice to the same path, first a header with one row and then only "date\r\n". The second text is shorter on purpose. If an implementation wrote over the start of the old file without truncating it, the remains of the first text would follow the second, and the comparison would catch that. A longer second text would hide the fault. writeProgressExport is declared to write in one replacement, so the shorter content alone is what should be there.

The file name keeps its Chinese characters, as in the refused export, so a name that the child would plausibly choose is also tried on the path that succeeds. QTemporaryDir removes the directory afterwards, and I check dir.isValid() first so that a failure to create it is not mistaken for a fault in the export. The one new dependency is QFile, which belongs to the Qt libraries that these tests use already.

The existing checks and expected texts stay as they are. The comment at the top lists what the tests cover, so it should mention that a finished write raises no box. The box left open by the second case needs no closing of its own, since cleanup() probably deals with it as it does for the failing rows. I expect no change in the program itself, because these cases describe what guardedStoreWrite, TErrorBox and writeProgressExport already promise.

@@ -1,6 +1,6 @@
 // The error box and its words: Qt's own texts in Chinese once its translation is loaded, a
-// refused write told in Chinese, the box modal to the window and centred on it, and one box at
-// a time.
+// refused write told in Chinese and a finished one without a box, the box modal to the window
+// and centred on it, and one box at a time.
 
 #include "ErrorBox.h"
 #include "tests/support/ErrorBoxes.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,7 +44,10 @@
     void qtOwnTextsReadChinese();
     void failureIsToldInChinese_data();
     void failureIsToldInChinese();
+    void finishedWriteRaisesNoBox();
+    void finishedWriteLeavesTheOpenBoxAlone();
     void refusedExportIsToldInChinese();
+    void finishedExportHoldsItsTextAndRaisesNoBox();
     void boxIsModalToTheWindowAndCentredOnIt();
     void laterErrorJoinsTheOpenBox();
 };
@@ -147,6 +151,35 @@
     QCOMPARE(shownErrors(), shown);
 }
 
+void tst_ErrorBox::finishedWriteRaisesNoBox()
+{
+    int writes = 0;
+    QVERIFY(guardedStoreWrite([&writes] { ++writes; }));
+    QCOMPARE(writes, 1);
+    QVERIFY(errorBoxes().isEmpty());
+}
+
+void tst_ErrorBox::finishedWriteLeavesTheOpenBoxAlone()
+{
+    const auto writeToFullDisk = [](const char *file) {
+        return guardedStoreWrite([file] {
+            throw TStoreError(TStoreError::TKind::Unwritable, file,
+                              std::error_code(ENOSPC, std::generic_category()));
+        });
+    };
+    const QString first = QStringLiteral("无法保存到 /home/a/Config.ini：磁盘空间不够。");
+    const QString second = QStringLiteral("无法保存到 /home/b/Config.ini：磁盘空间不够。");
+
+    QVERIFY(!writeToFullDisk("/home/a/Config.ini"));
+    QCOMPARE(shownErrors(), QStringList{first});
+    // The player may not have read the failure yet, so a later success does not take it away.
+    QVERIFY(guardedStoreWrite([] {}));
+    QCOMPARE(shownErrors(), QStringList{first});
+    // The next failure still finds the open box and adds its line there.
+    QVERIFY(!writeToFullDisk("/home/b/Config.ini"));
+    QCOMPARE(shownErrors(), QStringList{QStringLiteral("%1\n%2").arg(first, second)});
+}
+
 void tst_ErrorBox::refusedExportIsToldInChinese()
 {
     QTemporaryDir dir;
@@ -156,6 +189,27 @@
     QVERIFY(!writeProgressExport(file, "date\r\n"));
     QCOMPARE(shownErrors(), QStringList{QStringLiteral("无法保存到 %1：不能在这个文件夹里建立文件，请换一个文件夹。")
                                             .arg(file)});
+}
+
+void tst_ErrorBox::finishedExportHoldsItsTextAndRaisesNoBox()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("练习进度.csv"));
+    // Read without the text flag, so the line ends are compared byte for byte.
+    const auto contents = [&file] {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+
+    const QByteArray longer("date,game\r\n2026-12-17,24points\r\n");
+    QVERIFY(writeProgressExport(file, longer));
+    QCOMPARE(contents(), longer);
+    // A shorter text over the older file leaves nothing of the longer one behind.
+    const QByteArray shorter("date\r\n");
+    QVERIFY(writeProgressExport(file, shorter));
+    QCOMPARE(contents(), shorter);
+    QVERIFY(errorBoxes().isEmpty());
 }
 
 void tst_ErrorBox::boxIsModalToTheWindowAndCentredOnIt()
